The import fuzzer places a mesh in only two ways: at an automatic size, or with its coordinates kept. It never asks for a fixed size, never turns the mesh and never gives it a position, so a fault in those parts of the import cannot show up here. Fuzz inputs should also reach fixed sizes from tiny up to the largest allowed, Z-up and turned meshes, and meshes put at a given point. The same input must always get the same placement. A mesh whose coordinates are kept should also be checked to come out unscaled.

The target builds a default `PlacementOptions` and sets one field: `sizeMode` becomes `Keep` when `size % 3 == 0` and `Automatic` otherwise. `PlacementOptions` also has an orientation, a `Fixed` mode with its own `size`, and a position behind `hasAt`. None of those ever changes from its default here, so `placeMesh` always sees the identity orientation and no requested point. The sizing arithmetic for a fixed size, the rotation and the translation to a given place are exactly where an odd mesh could cause trouble.

The choice has to come from the input, because a crash file must reproduce with nothing but its own bytes. I could add another control byte, since a file starting with a byte below 8 already gives up that byte to name its format. However, that would change the meaning of every input that uses such a byte, and the committed test meshes are meant to seed the fuzzer as they are. The length costs no bytes, and it already picks the size mode, the frame and the floor.

A digest of the contents would also leave the format alone, but it suits a fuzzer badly. Flipping one byte would change the turn, the size and the position all at once, so a mutation could not explore the mesh while the placement stays put. With the length, every mutation that keeps the byte count keeps the placement too. I say this in the opening comment, since it helps whoever minimises a crash: shortening the file can move it to another placement.

The existing choices use the remainders by 2, 3 and 5. I take 7 for the turns, 11 for the position and 13 for the fixed size. These numbers share no factors, so no choice is tied to another. If I divided by 3 and took that quotient modulo 4 for the fixed size, for instance, some sizes would only ever appear with the camera frame and others only without it. The size mode, turn, position, frame and floor go through all their combinations within 2310 consecutive lengths, and the fixed size only matters in one of the three modes.

`Keep` stays on `size % 3 == 0`, `Fixed` takes remainder 1, and `Automatic` is left with remainder 2. For the fixed size I divide `kLargestSize` by a power of ten from 0 to 12, which runs from 1e6 down to one millionth. Starting at the limit and dividing means the requested size never exceeds it, whatever rounding `std::pow` does. Tiny sizes are worth having because the corners end up as floats and triangles can collapse to points.

The turns are a table of seven: none, Z-up alone, a quarter turn about x, a negative quarter turn about y, a half turn about z, a mixed turn on top of Z-up, and one with angles at and beyond a full circle. They go through `makeOrientation`, so the conversion from degrees is exercised as well. The positions are a table of three, used when `size % 11` is below 3; the other eight remainders leave `hasAt` false. The first position is the origin, which is not redundant: with `Keep` a mesh stays where it is unless a position is given, so asking for the origin really moves it.

A 100-byte input that yields triangles gets `Automatic` today, with no turn and no position. Under the new choice 100 leaves 1 modulo 3, so the mode is `Fixed`; 9 modulo 13, so the size is 0.001; 2 modulo 7, so the mesh turns 90 degrees about x; and 1 modulo 11, so it goes to (1.5, -2.25, 30). A 99-byte input gets `Keep` both before and after, but it now also counts as Z-up and is placed at the origin.

Not every combination has to succeed. `placeMesh` may refuse one, and the target already accepts that as long as the error is one line. The frame and floor then apply to turned and moved meshes with no further change, and whatever the target asserts about the finished scene probably holds for any placement, since turning or moving a mesh should not alter its triangle count.

I add one assertion of its own. `Keep` is documented as the coordinates as read, after the turns, so `placed.scale` must be exactly 1.0 whatever turn or position comes with it. That comparison needs no tolerance. I do not assert that a `Fixed` placement reports the requested size, because a mesh whose points all coincide has no extent to scale, and how `placeMesh` treats that still has to be checked.

The selection goes into a `placementFor` helper beside the other small helpers, which leaves the entry point with one call and lets `placement` become const. The tables sit right above it, so adding a turn means changing the table and its remainder together. The new standard headers are for `std::copy`, `std::pow` and `std::size`.

@@ -5,13 +5,19 @@
 // two), within the child's time and memory limits. A file starting with a
 // control byte below 8 takes its format from that byte; others are named by
 // what they start with, so the committed test meshes seed it as they are.
+// The input's length picks the turns, the size, the position, the frame and
+// the floor, so a mutation that keeps the length explores the mesh under one
+// placement. A mesh that keeps its coordinates must also come out unscaled.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -53,6 +59,46 @@
   return !text.empty() && text.find('\n') == std::string::npos;
 }
 
+struct Turns {
+  bool zUp;
+  double x;
+  double y;
+  double z;
+};
+
+constexpr Turns kTurns[7] = {
+    {false, 0.0, 0.0, 0.0},   {true, 0.0, 0.0, 0.0},   {false, 90.0, 0.0, 0.0},
+    {false, 0.0, -90.0, 0.0}, {false, 0.0, 0.0, 180.0}, {true, 30.0, 45.0, 60.0},
+    {false, -360.0, 720.5, 0.001},
+};
+
+constexpr double kPositions[3][3] = {
+    {0.0, 0.0, 0.0},
+    {1.5, -2.25, 30.0},
+    {-1000.0, 0.001, 1000.0},
+};
+
+// The remainders are by 3, 7, 11 and 13, and by 2 and 5 for the scene options:
+// they share no factor, so no choice is tied to another.
+PlacementOptions placementFor(std::size_t size) {
+  PlacementOptions placement;
+  const Turns &turns = kTurns[size % 7];
+  placement.orientation = makeOrientation(turns.zUp, turns.x, turns.y, turns.z);
+  if (size % 3 == 0) {
+    placement.sizeMode = SizeMode::Keep;
+  } else if (size % 3 == 1) {
+    // From the largest size down to a millionth.
+    placement.sizeMode = SizeMode::Fixed;
+    placement.size = kLargestSize / std::pow(10.0, double(size % 13));
+  }
+  const std::size_t position = size % 11;
+  if (position < std::size(kPositions)) {
+    placement.hasAt = true;
+    std::copy(std::begin(kPositions[position]), std::end(kPositions[position]), placement.at);
+  }
+  return placement;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -69,13 +115,13 @@
   if (read.mesh.triangles.empty()) {
     return 0;
   }
-  PlacementOptions placement;
-  placement.sizeMode = size % 3 == 0 ? SizeMode::Keep : SizeMode::Automatic;
+  const PlacementOptions placement = placementFor(size);
   const Placement placed = placeMesh(read.mesh, placement);
   if (!placed.error.empty()) {
     check(oneLine(placed.error));
     return 0;
   }
+  check(placement.sizeMode != SizeMode::Keep || placed.scale == 1.0);
   SceneOptions options;
   options.frame = size % 2 == 0;
   options.floor = size % 5 < 2;
